The auth command tests pin down well what a 401 does to the session, but hardly what other failures must leave alone. For the account commands (seed issue, session list, presence, termination, password and username change), nothing checks that a 503 or an unreadable 200 reply leaves the user signed in. Where a reply with ok false is tested, only the sentence is compared. A handler that signed the user out on such a failure would go unnoticed. Please cover these cases for those six commands, checking the sentence, the active flag and the stored key.

The test `AnyAccountCommandAnswered401SignsOut` walks six account commands and answers each one with a 401. That covers one direction of the rule: a refused key ends the session. The opposite direction matters just as much to a user, because a service that is briefly down, or that sends a damaged reply, says nothing about the key. The loop over `cases` faults each path with status 401 only, so it cannot show that any other failure leaves the session in place.

The cases that answer 200 with `{"ok":false}` have a similar gap. For the presence update, the password change and the session termination, the present lines compare the returned sentence straight after the fault and do not look at `session_active` or the stored key at that point. The sentence is what the user reads, but the flag and the key decide whether the user is still signed in.

Take the presence update as an example. With the fault in place, `run(auth_presence, "auth_presence")` gives "ERR The presence update was rejected.", and the present test ends there. A handler that returned this sentence and also set `session_active` to false would pass. Under the new lines the same input gives the same sentence. Then the flag has to be true, the stored key has to equal the one read before the fault, and one more presence call has to answer "null".

The second example is the termination command, with an identifier of 43 `Q` characters and a 503 with an empty body on its DELETE path. In the present table that path is only ever answered with 401 and `{"error":"Expired."}`, so a 503 there is untested. In the new test the expected result is "ERR " followed by `kServiceUnavailable`, with the flag on and the key unchanged. If the 401 handling were ever widened to all error statuses, this round would fail and name the command.

I choose two kinds of failure for the new test. The 503 stands for an answer outside the 2xx range that is not a 401. The other is a 200 whose body is `{"ok":`, which breaks off in the middle of the object. It is not complete JSON for any of the six commands, whatever record each one expects, so a single body serves the whole table. A body such as `{}` would not do, because the session list passes its answer on as generic JSON and would probably accept it.

The expected sentences rest on how the account layer decodes answers. `decode_response` returns the sentence of `server_error` for a status outside 200 to 299, and `kInvalidResponse` when the body cannot be read as the record. The handlers probably all go through it or its generic JSON counterpart, so I expect the same two sentences from each command. That is the one assumption to confirm when the test first runs.

Both directions need the same list of commands, paths and arguments. I could copy the `cases` array into a second test, but then a new account command would have to be entered twice, and forgetting one copy would go unnoticed. So the table moves into the fixture as `account_commands()`, with the struct named `AccountCommand`, and the 401 test loops over it. Its six entries keep their handlers, methods, paths and arguments.

The comment about the arguments moves along with the table, because its reason holds for both tests. A command that fails a local check never sends its request, so the fault would stay unused and the test would compare a sentence from the wrong place. The 43-character identifier and the password values are there for that purpose, and I leave them as they are.

I considered giving the 401 test an extra loop over statuses instead, but the two expectations are opposites. After a 401 the test has to sign in again, as its comment says, because the key is gone. After the other failures signing in again would be wrong, since it would hide the damage the test is looking for. A separate test with one sign-in at the start keeps the meaning clear: the same key has to survive all twelve rounds, two answers for each of six commands.

The fixture already has `ok_response_fault`, which takes a method, a path and a body and always returns an empty string. The three tests that need a 200 with ok false spell out the whole fault instead. I replace it with `fault_ok_false`, which returns nothing and fixes the body as well as the status, since those two are the parts those tests share. It takes the path as a `std::string` reference, because the termination path is built at run time while the other two are literals.

The check on the surviving session goes into `expect_session_kept`, which takes the key read beforehand and a label. Comparing against the earlier key is stricter than asking for a non-empty one, as it would also catch a key replaced by something else. It is only meaningful if there was a key to begin with, so the new test asserts that the key is not empty before the loop starts. The label names the command and the kind of answer, so a failing round can be found without stepping through the loop.

Order matters in the three rejection tests. The key has to be read before the rejected call, otherwise the comparison would be between the state after the call and itself. In the password test the check also has to come before the second, successful change, because that call might hide an earlier loss of the flag. The comment there already says that the rejected attempt changes nothing at the service, and the new check adds the matching statement for this device.

The new test ends with `me()` and looks for the account's name in its answer. The flag and the key only describe the client, so this last call confirms that the service still accepts the key after the failures. Each fault keeps the default of one request and is consumed by the command of its own round, and none of the faulted paths belongs to the session check. The real service therefore answers this last call.

`account_commands()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Looping over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop. The handlers themselves need no change: these tests should pass against the program as it stands, and their use is to stop a later change to error handling from signing people out over a passing fault.

@@ -9,6 +9,7 @@
 #include "commands/auth.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "account/service_client_fixture.hpp"
 #include "account/session_key_store.hpp"
@@ -47,9 +48,38 @@
   }
   std::string me() { return run(auth_me, "auth_me"); }
   std::string logout() { return run(auth_logout, "auth_logout"); }
-  std::string ok_response_fault(const char* method, const char* path, const char* body) {
-    fault({.method = method, .path = path, .status = 200, .body = body});
-    return "";
+  // Has the next such request answered with a 200 whose body says that nothing was done.
+  void fault_ok_false(const char* method, const std::string& path) {
+    fault({.method = method, .path = path, .status = 200, .body = R"({"ok":false})"});
+  }
+  // The session went on: the flag is on and the store holds the key it held before the call.
+  void expect_session_kept(const std::string& key, const std::string& label) {
+    EXPECT_TRUE(client_->session_active.load()) << label;
+    EXPECT_EQ(stored_key(), key) << label;
+  }
+
+  // A command that needs a session, and the request it sends.
+  struct AccountCommand {
+    CommandHandler handler;
+    const char* name;
+    const char* method;
+    std::string path;
+    Json args;
+  };
+  // The arguments satisfy the local checks, such as the 43-character identifier, because a command
+  // refused locally would never reach the faulted path.
+  static std::vector<AccountCommand> account_commands() {
+    return {
+        {auth_issue_seed, "auth_issue_seed", "POST", "/api/auth/account/seed", Json::object()},
+        {auth_sessions, "auth_sessions", "GET", "/api/auth/sessions", Json::object()},
+        {auth_presence, "auth_presence", "POST", "/api/auth/presence", Json::object()},
+        {auth_terminate_session, "auth_terminate_session", "DELETE", "/api/auth/sessions/" + std::string(43, 'Q'),
+         {{"sessionId", std::string(43, 'Q')}}},
+        {auth_change_password, "auth_change_password", "PATCH", "/api/auth/account/password",
+         {{"username", "ann"}, {"currentPassword", "secret1"}, {"newPassword", "secret2"}}},
+        {auth_change_username, "auth_change_username", "PATCH", "/api/auth/account/username",
+         {{"currentUsername", "ann"}, {"newUsername", "bob"}, {"currentPassword", "secret1"}}},
+    };
   }
   // Looks under the current and the legacy service name, because a key left under either one would
   // mean that clean-up was incomplete.
@@ -230,9 +260,13 @@
   EXPECT_EQ(request_count(), 0u);
   sign_in();
   EXPECT_EQ(run(auth_presence, "auth_presence"), "null");
+  std::string key = stored_key();
   // The body decides as well as the status: a 200 reply with ok false is reported as a rejection.
-  fault({.method = "POST", .path = "/api/auth/presence", .status = 200, .body = R"({"ok":false})"});
+  fault_ok_false("POST", "/api/auth/presence");
   EXPECT_EQ(run(auth_presence, "auth_presence"), "ERR The presence update was rejected.");
+  // The rejection does not refuse the key, so the session goes on and the next update is accepted.
+  expect_session_kept(key, "auth_presence");
+  EXPECT_EQ(run(auth_presence, "auth_presence"), "null");
 }
 
 TEST_F(AuthCommands, ChangeUsernameChecksInOrder) {
@@ -281,8 +315,10 @@
 
   std::string name = fresh_name();
   ASSERT_NE(register_user(name).find(name), std::string::npos);
-  fault({.method = "PATCH", .path = "/api/auth/account/password", .status = 200, .body = R"({"ok":false})"});
+  std::string key = stored_key();
+  fault_ok_false("PATCH", "/api/auth/account/password");
   EXPECT_EQ(change(name, "secret1", "secret2"), "ERR The password change was rejected.");
+  expect_session_kept(key, "auth_change_password");
   // The rejected attempt changed nothing at the service, so secret1 is still the right current
   // password.
   EXPECT_EQ(change(name, "secret1", "secret2"), "null");
@@ -319,11 +355,12 @@
   EXPECT_EQ(terminate(other_id), "null");
   EXPECT_EQ(user_of(run(auth_sessions, "auth_sessions"))["sessions"].size(), 1u);
 
-  std::string path = "/api/auth/sessions/" + other_id;
+  std::string key = stored_key();
   // The session is already gone, but the fault answers in place of the service, so an identifier
   // of valid length is enough to test a refusal.
-  fault({.method = "DELETE", .path = path, .status = 200, .body = R"({"ok":false})"});
+  fault_ok_false("DELETE", "/api/auth/sessions/" + other_id);
   EXPECT_EQ(terminate(other_id), "ERR The session could not be terminated.");
+  expect_session_kept(key, "auth_terminate_session");
 }
 
 TEST_F(AuthCommands, SeedIssueAndSeedSignIn) {
@@ -345,26 +382,7 @@
 }
 
 TEST_F(AuthCommands, AnyAccountCommandAnswered401SignsOut) {
-  // The arguments satisfy the local checks, such as the 43-character identifier, because a command
-  // refused locally would never reach the faulted path.
-  struct Case {
-    CommandHandler handler;
-    const char* name;
-    const char* method;
-    std::string path;
-    Json args;
-  } cases[] = {
-      {auth_issue_seed, "auth_issue_seed", "POST", "/api/auth/account/seed", Json::object()},
-      {auth_sessions, "auth_sessions", "GET", "/api/auth/sessions", Json::object()},
-      {auth_presence, "auth_presence", "POST", "/api/auth/presence", Json::object()},
-      {auth_terminate_session, "auth_terminate_session", "DELETE", "/api/auth/sessions/" + std::string(43, 'Q'),
-       {{"sessionId", std::string(43, 'Q')}}},
-      {auth_change_password, "auth_change_password", "PATCH", "/api/auth/account/password",
-       {{"username", "ann"}, {"currentPassword", "secret1"}, {"newPassword", "secret2"}}},
-      {auth_change_username, "auth_change_username", "PATCH", "/api/auth/account/username",
-       {{"currentUsername", "ann"}, {"newUsername", "bob"}, {"currentPassword", "secret1"}}},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : account_commands()) {
     // Signed in afresh each round, since the 401 of the round before removed the key.
     sign_in();
     fault({.method = c.method, .path = c.path, .status = 401, .body = R"({"error":"Expired."})"});
@@ -376,6 +394,34 @@
   }
 }
 
+// The other side of the 401 rule: a service that is down or answers nonsense says nothing about
+// the key, so the command fails with its sentence and the session goes on.
+TEST_F(AuthCommands, AnyAccountCommandFailingOtherwiseKeepsTheSession) {
+  struct Answer {
+    const char* name;
+    int status;
+    std::string body;
+    std::string expected;
+  } answers[] = {
+      {"503", 503, "", "ERR " + std::string(kServiceUnavailable)},
+      {"cut-off body", 200, R"({"ok":)", "ERR " + std::string(kInvalidResponse)},
+  };
+  // Signed in once for all rounds, so that the same key has to outlast every failure.
+  std::string name = sign_in();
+  std::string key = stored_key();
+  ASSERT_FALSE(key.empty());
+  for (const auto& answer : answers) {
+    for (const auto& c : account_commands()) {
+      std::string label = std::string(c.name) + ", " + answer.name;
+      fault({.method = c.method, .path = c.path, .status = answer.status, .body = answer.body});
+      EXPECT_EQ(run(c.handler, c.name, c.args), answer.expected) << label;
+      expect_session_kept(key, label);
+    }
+  }
+  // The service still accepts the key as well.
+  EXPECT_NE(me().find(name), std::string::npos);
+}
+
 // The same dropped connection is reported in two ways: the password change, which sends a JSON
 // body, uses the service sentence, while the session list uses the authentication one.
 TEST_F(AuthCommands, JsonBodyCommandsUseTheServiceSentence) {
